The Tressel change tests can hide mistakes in their own setup. A misspelt parameter ID in a hand-made state is accepted silently, and so is removing the value from a parameter child that does not exist. The missing-value test would pass even if its gaps were never created. The real-parameter test can also read a percentage from a malformed line, or report it as zero. Such mistakes should fail at once with a message naming the ID or showing the offending line, so that a failure points to its cause. The expected texts stay as they are.

The hand-made trees come from `stateOf`, which turns each map entry into a PARAM child and never asks whether the ID means anything. The maps are filled with `operator[]`, so a misspelt key creates a new entry instead of failing. The text under test is built from a parameter list, so a child whose ID matches no parameter is probably ignored. The intended change is then simply absent.

Take a test that writes `after["drvie"] = 7.25`. Today `stateOf` adds a child called drvie, and drive keeps its old value. If the test expects a change, it fails with a text mismatch that says nothing about the typo. If it expects no change, it passes for the wrong reason. With the ID checked while the tree is built, the same input throws "not a detailed parameter: drvie", and GoogleTest reports that as the failure of that test.

I put the check in `stateOf` rather than at each assignment because every ID on its way into a tree passes through there. The set to check against is `sorvane::detailedIds`, the same array that supplies the hand-made parameters. An exception fits better than an assertion macro, because a fatal GoogleTest assertion needs a function returning void and `stateOf` returns a tree. The shared helper `sorvane::test::parameter` already throws a `std::runtime_error` with the ID for an unknown parameter, so the behaviour will be familiar. Erased entries remain legal: only IDs that are present get checked, and leaving one out is exactly what the missing-child test needs.

That test has a second silent path. It calls `getChildWithProperty("id", "drive")` and uses the result directly. When no child matches, JUCE returns an invalid tree, and `removeProperty` on an invalid tree does nothing. A small lookup that throws "state has no child for parameter drive" removes this path for both the removal and the `setProperty` call on the before tree.

The lookup alone is not enough, because the rule being tested makes the setup invisible. A missing value must read as 0, and in the after tree drive would hold a stored 0 anyway. Whether the property is really gone or still there, the expected line is "drive: 1.00 -> 0.00 (10.0% of range)". The same holds for spark, which would be 0 in the before tree, and for fold, which would be 0 in the after tree. I therefore want the test to assert that spark and fold have no child and that drive has no value property before it compares any text. Choosing nonzero stored values would also expose a failed setup, but only through a confusing text difference, whereas the direct assertions name the gap that is missing.

In the real-parameter test the weak spot is how the percentage is read. It takes everything after the prefix up to the first '%', wherever that is, and hands it to `getDoubleValue`. Suppose a line ended in "(25.0)" with the percent sign lost. The extracted text would run on into later lines, `getDoubleValue` would still read the leading 25.0, and the comparison could pass. Suppose instead the line held "(n/a% of range)". The value would be read as 0, and the failure would look like a wrong distance rather than a wrong format.

I want to cut the remainder at the end of its own line, require it to end in "% of range)", and require the number to be non-empty and made of digits and a point only. "25.0% of range)" meets all of this and still yields 25.0, while both malformed examples stop with the prefix and the rest of the line in the message. The 0.051 tolerance and the comparison with the normalised change stay as they are. The search for the prefix should also print the prefix it was looking for, since at the moment it prints only the whole text.

These format checks have to be fatal, as the prefix check already is, because there is no point comparing a number that was never read. The cost is that one malformed line ends the loop before later parameters are examined, which I accept. The only extra include is `<stdexcept>` for the exception type, and no expected text has to change.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using sorvane::describeTresselChanges;
@@ -50,13 +51,35 @@
     }
 };
 
-// Builds a state tree of PARAM children, each with an id and a value property.
+// Throws with the ID in the message unless it is one of detailedIds. A misspelt map key would
+// otherwise only add a child that belongs to no parameter.
+void requireDetailedId(const juce::String& id)
+{
+    for (const auto* known : sorvane::detailedIds)
+        if (id == known)
+            return;
+    throw std::runtime_error(("not a detailed parameter: " + id).toStdString());
+}
+
+// The child holding a parameter's value. A missing child throws, because editing the invalid tree
+// that the plain lookup returns would silently do nothing.
+juce::ValueTree paramOf(const juce::ValueTree& state, const juce::String& id)
+{
+    auto param = state.getChildWithProperty("id", id);
+    if (!param.isValid())
+        throw std::runtime_error(("state has no child for parameter " + id).toStdString());
+    return param;
+}
+
+// Builds a state tree of PARAM children, each with an id and a value property. Throws on an
+// unknown ID.
 juce::ValueTree stateOf(const std::map<juce::String, double>& values)
 {
     juce::ValueTree state{"SORVANE_STATE"};
     // Reverse order: the text's order must come from the parameter order, not the tree's.
     for (auto it = values.rbegin(); it != values.rend(); ++it)
     {
+        requireDetailedId(it->first);
         juce::ValueTree param{"PARAM"};
         param.setProperty("id", it->first, nullptr);
         param.setProperty("value", it->second, nullptr);
@@ -207,9 +230,14 @@
     after["spark"] = 3.0;
     before["fold"] = 6.0;
     auto afterTree = stateOf(after);
-    afterTree.getChildWithProperty("id", "drive").removeProperty("value", nullptr);
+    paramOf(afterTree, "drive").removeProperty("value", nullptr);
     auto beforeTree = stateOf(before);
-    beforeTree.getChildWithProperty("id", "drive").setProperty("value", 1.0, nullptr);
+    paramOf(beforeTree, "drive").setProperty("value", 1.0, nullptr);
+
+    // A gap and a stored 0 give the same text, so the gaps themselves are checked first.
+    ASSERT_FALSE(beforeTree.getChildWithProperty("id", "spark").isValid()) << "spark is not missing";
+    ASSERT_FALSE(afterTree.getChildWithProperty("id", "fold").isValid()) << "fold is not missing";
+    ASSERT_FALSE(paramOf(afterTree, "drive").hasProperty("value")) << "drive still has a value";
 
     const juce::String expected = "TONE\n"
                                   "fold: 6.00 -> 0.00 (60.0% of range)\n"
@@ -257,10 +285,16 @@
         const auto prefix = juce::String(m.id) + ": " + juce::String(m.plainBefore, 2) + " -> " +
                             juce::String(m.plainAfter, 2) + " (";
         const auto start = text.indexOf(prefix);
-        ASSERT_GE(start, 0) << text;
+        ASSERT_GE(start, 0) << "expected \"" << prefix << "\" in:\n" << text;
+        // getDoubleValue reads text without a number as 0 and ignores what follows one, so the rest
+        // of the line must have the right form before its number is compared.
+        const auto rest = text.substring(start + prefix.length()).upToFirstOccurrenceOf("\n", false, false);
+        ASSERT_TRUE(rest.endsWith("% of range)")) << "malformed line: " << prefix << rest;
         // The percent is the text between the prefix and the first '%'. The 0.051 tolerance covers
         // the one-decimal rounding of at most 0.05.
-        const auto percent = text.substring(start + prefix.length()).upToFirstOccurrenceOf("%", false, false);
+        const auto percent = rest.upToFirstOccurrenceOf("%", false, false);
+        ASSERT_TRUE(percent.isNotEmpty() && percent.containsOnly("0123456789."))
+            << "no plain number in: " << prefix << rest;
         EXPECT_NEAR(percent.getDoubleValue(), std::abs(m.after - m.before) * 100.0, 0.051) << text;
     }
     // Each section's line must come first after its heading, which places resFreq in TONE,
